On the hill, a tap on a microbe is lost when something else comes first among the touched objects. If the tooth or an idle microbe heads that list, no hand fires and the walking microbe under the finger stays, although the child clearly hit it. When two microbes overlap, the one that happens to be listed first is shot, even if it is the one behind. A tap should reach a touched microbe that is not idle wherever it stands in the list, and the nearest one when several overlap. One tap still shoots one microbe, and tapping the tooth still tickles it.

OnTouchDown first calls CheckTeathTouchDown for the tickle and then looks for a microbe to shoot. For that it reads only List_touched_objects().front(), casts its SelfComponent() to HillsKing_Microbe, and returns if the cast gives null or the microbe is idle. The comment there admits that the first touched object may be the tooth, and it accepts that no shot is fired in that case. That is right for a tap on the tooth alone, but wrong when a microbe was touched by the same tap and simply stands later in the list.

The dispatcher can report more than one object per touch: its touchObjectReturn defaults to all, although I still have to check what this scene sets. The tooth is watched by the same dispatcher as the microbes. It is probably registered on landing, before any microbe walks, so if hits are filed in the order in which objects are watched, the tooth comes ahead of every microbe that overlaps it. Microbes stop close to the tooth to jump or throw dirt at it, so an overlap there is an ordinary situation in this game.

Take a touched list that holds the tooth and then a walking microbe at x -50 and z -10. Under the present lines, front() is the tooth, the dynamic_cast gives null and the function returns before it computes a position or a side. Under the new lines, the tooth is skipped, the microbe is returned, and the code goes on with its position and ShootingHand(-50). An idle microbe in first place blocks the tap in the same way today, because the state check returns instead of trying the next record.

Scanning the list raises the question of which microbe to take when two of them qualify. Taking the first would be the smallest change, but it would leave the choice to the order of the list, which says nothing about what the child sees. The comment on the tooth's start position already explains the depth of the scene: the path at -5 passes behind the tooth at -8, and the paths at -10 and -15 are nearer. So I compare the world z and keep the smallest. With microbes at z -5 and z -15 in that order, the present code picks the one at -5, and the new code picks the one at -15. On equal z the strict comparison keeps the earlier record, as today.

I considered setting touchObjectReturn to z_order_front instead, so that the dispatcher would hand over a single object. That would let the tooth hide the microbes on the path behind it, and it might drop the tooth from the hits that the tickle relies on. Not watching the tooth at all would lose the tickle outright. The choice of a target is a rule of this game, so it belongs here, and I leave the dispatcher's settings alone.

I also don't want to weigh the tooth against the microbes by depth. The tickle call comes before the search and stays as it is, so a tap that touches both can tickle the tooth and shoot the microbe. Given that the microbes are what the child is chasing, letting a microbe win even from behind the tooth is the forgiving choice.

The search goes into a file-local function that only reads the list and returns a pointer. That matters because finishing a microbe probably changes the dispatcher's lists, and by then the loop has ended. An empty list needs no separate test, since the loop yields null and OnTouchDown returns. The idle check keeps its meaning and merely moves on to the next record instead of giving up. I also adjust the file's opening comment and the depth comment, because the choice of target now depends on that z order.

A test should touch a point where the tooth and a walking microbe overlap and expect the microbe to be finished, with the tooth filed first. A second should overlap two microbes on different paths and expect only the one with the smaller z to go. A third should place an idle microbe ahead of a walking one. A tap on the tooth alone should still leave every microbe in place.

@@ -2,8 +2,9 @@
  * Runs one round on the hill, from the tooth's fall to the holstering of the revolvers. OnInit
  * sets up the tooth, the controller's callback and the hands, and from there timers and callbacks
  * carry the round: the end of the fall makes the hands draw, the left hand's finished draw starts
- * the microbes, and the controller's completion callback sends the revolvers back. A tap goes from
- * the dispatcher's touched list to the hand on the microbe's side and then to the microbe.
+ * the microbes, and the controller's completion callback sends the revolvers back. A tap picks the
+ * nearest microbe that is not idle from the dispatcher's touched list, and goes to the hand on that
+ * microbe's side and then to the microbe.
  * DescribeValues reads the same objects and changes none of them.
  */
 #include "games/HillsKing/HillsKing_General.h"
@@ -20,6 +21,29 @@
 
 using namespace engine;
 
+namespace {
+
+// The microbe a tap is meant for, or null when the tap touched none. The whole touched list is
+// searched, because the tooth is watched by the same dispatcher and may stand before a microbe
+// that overlaps it; an idle microbe is passed over in the same way. Of several microbes the
+// nearest one wins, which is the one with the smallest z; on equal z the earlier record stays.
+HillsKing_Microbe* TappedMicrobe(const TouchableObjectController& dispatcher) {
+    HillsKing_Microbe* nearest = nullptr;
+    float nearestZ = 0.0f;
+    for (const auto& record : dispatcher.List_touched_objects()) {
+        auto* microbe = dynamic_cast<HillsKing_Microbe*>(record->SelfComponent());
+        if (!microbe || microbe->CurrentState() == HillsKing_Microbe::STATE::idle) continue;
+        const float z = microbe->Owner()->Position().z;
+        if (!nearest || z < nearestZ) {
+            nearest = microbe;
+            nearestZ = z;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 int HillsKing_General::GetTeethCount() { return 0; }
 
 // The tooth comes first because the hands hang on one of its bones. Without a template or a tooth
@@ -34,7 +58,8 @@
     if (!tooth) return;
     script_Teeth_General = tooth;
     // The z of -8 lies between the road path at -5, which passes behind the tooth, and the two
-    // nearer paths at -10 and -15.
+    // nearer paths at -10 and -15. The smaller z is the nearer one; TappedMicrobe relies on this
+    // order when microbes of two paths overlap.
     tooth->Owner()->SetPosition(kTeethStart);
     Teeth_Skin* skin = tooth->script_Teeth_Skin.Get();
     if (skin) {
@@ -105,11 +130,11 @@
     // 1. A tap on the tooth tickles it.
     CheckTeathTouchDown();
     TouchableObjectController* d = Dispatcher();
-    if (!d || d->List_touched_objects().empty()) return;
-    // The tooth is watched by the same dispatcher, so the first touched object may not be a
-    // microbe; the cast then gives null and no shot is fired.
-    auto* microbe = dynamic_cast<HillsKing_Microbe*>(d->List_touched_objects().front()->SelfComponent());
-    if (!microbe || microbe->CurrentState() == HillsKing_Microbe::STATE::idle) return;
+    if (!d) return;
+    // One tap shoots one microbe. A tap that touched the tooth alone, or nothing, finds none and
+    // no shot is fired.
+    HillsKing_Microbe* microbe = TappedMicrobe(*d);
+    if (!microbe) return;
     // 2. The hand on its side fires at it, and it is hit.
     const Vec3 at = microbe->Owner()->Position();
     const auto side = ShootingHand(at.x);
